The interaction tests should pin down exactly what the wallpaper page hears from the keyboard. Today only the Escape test types any keys, and it looks for a few named reports, so a stray release of "b" would pass unnoticed. The test for Stop Interacting and for switching to another application never types at all. Please cover keys typed before interaction mode, after each of the three ways out, and after entering again following Escape or Stop Interacting. A wallpaper that overhears typing meant for another program is the failure that matters most here.

The page in this test reports each key event to the loopback server as its own request, under /key/down/ or /key/up/ followed by event.key, and it reports a pause as /event/pause. The reports are chained, so when a later one has arrived, the earlier ones have arrived too. The tests can therefore only ask whether one particular path was requested, and how often.

That is enough to show that "a" arrives, but it is weak for proving silence. The Escape test carries the comment that out of interaction mode the page hears no keys at all, yet after typing "b" it only checks that /key/down/b has a count of 0. A program that swallowed the press but let the release through would request /key/up/b, and nothing in the test would look at it.

The second gap is in the test for Stop Interacting and for switching to another application. It checks the "interaction mode left" count in standard error after each way out, and at the end it checks that the menu offers "Interact with Wallpaper" again. It types nothing, so it shows that the program says it has left, not that the keyboard is actually cut off from the page. It also does not show that the second entry gives the keyboard back.

I want one statement that covers all keys, and the pause report is the natural carrier. The tests already use the pause as a fence, because it reaches the page after the keys did. If the page keeps a running record of what it heard and puts it in the path of the pause report, a single request says both that the fence has been reached and what came before it.

I considered adding more EXPECT_EQ lines with a count of 0, one for each press and release. That grows with every key, and it still misses a key nobody thought to name. I also considered a separate request for the record next to the plain pause report. The existing check only proves that the page gets its pause report out, though, and a further request would depend on how the program treats a page that is already paused. One request avoids that question.

Take the Escape test as an example: "a" is typed while interacting, then Escape, then "b" after leaving. Suppose the release of "b" leaks. Under the present lines /key/down/a is 1, /key/down/Escape, /key/up/Escape and /key/down/b are 0, /event/pause arrives, and the test passes. Under the new lines the page requests /event/pause/heard/down/a/up/a/up/b, while the test waits for /event/pause/heard/down/a/up/a, so it fails.

When nothing leaks, the page requests exactly /event/pause/heard/down/a/up/a and the expectation holds. If no key was ever heard, the path is just /event/pause/heard, which is what the case before interaction mode expects. The record also fixes the order and the number of events: a doubled press of "a" would give /down/a/down/a/up/a and would not match.

The individual /key/ reports have to stay. While interacting, a test needs to know that a key has reached the page before it leaves the mode, and the report of the key's release is the signal for that. The three checks for Escape and "b" at the end of the first test stay as well. The expectation on the pause report is non-fatal, so when it fails those counts still run and can help name the stray key.

Silence has to be checked with some care about timing. It would be tempting to type a key after Stop Interacting, enter again, type a second key and use that one as the fence. But the first key travels through the X server and the menu click through D-Bus, so the program could probably handle the click first and then rightly deliver the key. Such a test could fail without any fault in the program.

For that reason a key typed outside the mode is always followed directly by the pause, never by another entry. With a pause it does not matter which of the two the program handles first, since the mode is off either way. This is why typing after Stop Interacting gets its own test, while the existing combined test types only after its last way out, the switch to the other application.

The combined test does gain keys inside the mode. It types "a" in the first round and "b" in the second, and it expects both in the final record, so the second entry has to restore the keyboard for real. The "c" typed after the switch must be missing. I do not assert that the other application receives "c", because that depends on what the program does with the focus as it leaves, which I would have to check first.

Escape deserves a second round too, because the program consumes both its press and its release. If it keeps any state for that release, a second entry is where a mistake would show: the next key could be lost, or the second Escape could reach the page. A test that enters, types, escapes and repeats this with another key expects only "a" and "b" in the record, so an Escape heard in either round breaks the match.

The case before interaction mode rests on the existing comment that the page hears no keys outside the mode. The page has loaded and the menu is available at that point, so the pause works as a fence there too. It is worth its own test because there the program has not yet run the code that leaves the mode, and the keyboard must be kept from the page by its initial state alone.

With these cases the same waits would appear many times, so I put them into fixture helpers: typing a key and waiting for its release, waiting for the mode to be left, and pausing to compare the record. The one for leaving waits for both the message count and the menu label, which the present lines do after Escape and after the switch but not after the first Stop Interacting. That adds no new demand there, since the next entry clicks that same label. The helper for the record takes a list of keys, so the file should include the vector header itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/DBusTestBus.h"
@@ -29,14 +30,18 @@
 
 // Reports every key and pause the page receives, in order: each report waits
 // for the one before, so a later report arriving means the earlier ones did.
+// The report of a pause also spells out every key event heard since the page
+// loaded, so that one request tells what the page heard and what it did not.
 const char* const keyReportingPage = R"PAGE(<!doctype html>
 <html><body style="margin:0;background:#246">
 <script>
   var queue = Promise.resolve();
   function report(path) { queue = queue.then(function () { return fetch(path).catch(function () {}); }); }
-  document.addEventListener('keydown', function (event) { report('/key/down/' + event.key); });
-  document.addEventListener('keyup', function (event) { report('/key/up/' + event.key); });
-  window.orvelle.on('pause', function () { report('/event/pause'); });
+  var heard = '';
+  function hear(key) { heard += key; report('/key' + key); }
+  document.addEventListener('keydown', function (event) { hear('/down/' + event.key); });
+  document.addEventListener('keyup', function (event) { hear('/up/' + event.key); });
+  window.orvelle.on('pause', function () { report('/event/pause/heard' + heard); });
   report('/event/loaded');
 </script></body></html>)PAGE";
 
@@ -107,6 +112,31 @@
     EXPECT_TRUE(spinUntil([&] { return trayHost->menuItemId(menu, "Stop Interacting").has_value(); }, deadline));
   }
 
+  // Types a key in interaction mode and waits until the page has heard it. Each
+  // key is for one use per test: its press is expected exactly once.
+  void typeIntoPage(ChildProcess& orvelle, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(typeKeys({key}));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/key/up/" + key) > 0; }, deadline)) << orvelle.standardError();
+    EXPECT_EQ(server.requestCount("/key/down/" + key), 1);
+  }
+
+  // Waits until interaction mode was left this many times and the menu offers it again.
+  void expectInteractionLeft(ChildProcess& orvelle, const std::string& menu, int times) {
+    ASSERT_TRUE(spinUntil([&] { return occurrences(orvelle.standardError(), "interaction mode left") == times; }, deadline))
+        << orvelle.standardError();
+    EXPECT_TRUE(spinUntil([&] { return trayHost->menuItemId(menu, "Interact with Wallpaper").has_value(); }, deadline));
+  }
+
+  // Pauses the wallpaper, whose page then reports all it heard: these keys,
+  // each pressed and released once and in this order, and no others.
+  void expectPageHeard(ChildProcess& orvelle, const std::string& menu, const std::vector<std::string>& keys) {
+    std::string report = "/event/pause/heard";
+    for (const std::string& key : keys) report += "/down/" + key + "/up/" + key;
+    ASSERT_NO_FATAL_FAILURE(click(menu, "Pause Wallpaper"));
+    EXPECT_TRUE(spinUntil([&] { return server.requestCount(report) > 0; }, deadline))
+        << "no report " << report << "\n" << orvelle.standardError();
+  }
+
   VirtualDisplay display;
   OrvelleProcessHarness harness;
   LoopbackHttpServer server;
@@ -120,20 +150,15 @@
   ASSERT_FALSE(menu.empty());
 
   ASSERT_NO_FATAL_FAILURE(enterInteraction(*orvelle, menu, 1));
-  ASSERT_NO_FATAL_FAILURE(typeKeys({"a"}));
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/key/up/a") > 0; }, deadline)) << orvelle->standardError();
-  EXPECT_EQ(server.requestCount("/key/down/a"), 1);
+  ASSERT_NO_FATAL_FAILURE(typeIntoPage(*orvelle, "a"));
 
   ASSERT_NO_FATAL_FAILURE(typeKeys({"Escape"}));
-  ASSERT_TRUE(spinUntil([&] { return occurrences(orvelle->standardError(), "interaction mode left") == 1; }, deadline))
-      << orvelle->standardError();
-  EXPECT_TRUE(spinUntil([&] { return trayHost->menuItemId(menu, "Interact with Wallpaper").has_value(); }, deadline));
+  ASSERT_NO_FATAL_FAILURE(expectInteractionLeft(*orvelle, menu, 1));
   // Out of interaction mode the page hears no keys at all.
   ASSERT_NO_FATAL_FAILURE(typeKeys({"b"}));
   // The pause reaches the page after the keys did: once its report is in,
   // a report of Escape's press or release, or of "b", would have been too.
-  ASSERT_NO_FATAL_FAILURE(click(menu, "Pause Wallpaper"));
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/event/pause") > 0; }, deadline)) << orvelle->standardError();
+  ASSERT_NO_FATAL_FAILURE(expectPageHeard(*orvelle, menu, {"a"}));
   EXPECT_EQ(server.requestCount("/key/down/Escape"), 0);
   EXPECT_EQ(server.requestCount("/key/up/Escape"), 0);
   EXPECT_EQ(server.requestCount("/key/down/b"), 0);
@@ -146,15 +171,62 @@
   ASSERT_FALSE(menu.empty());
 
   ASSERT_NO_FATAL_FAILURE(enterInteraction(*orvelle, menu, 1));
+  ASSERT_NO_FATAL_FAILURE(typeIntoPage(*orvelle, "a"));
   ASSERT_NO_FATAL_FAILURE(click(menu, "Stop Interacting"));
-  ASSERT_TRUE(spinUntil([&] { return occurrences(orvelle->standardError(), "interaction mode left") == 1; }, deadline))
-      << orvelle->standardError();
-
+  ASSERT_NO_FATAL_FAILURE(expectInteractionLeft(*orvelle, menu, 1));
+
+  // Entering again gives the page the keyboard back.
   ASSERT_NO_FATAL_FAILURE(enterInteraction(*orvelle, menu, 2));
+  ASSERT_NO_FATAL_FAILURE(typeIntoPage(*orvelle, "b"));
   ASSERT_NO_FATAL_FAILURE(focusAnotherApplication());
-  ASSERT_TRUE(spinUntil([&] { return occurrences(orvelle->standardError(), "interaction mode left") == 2; }, deadline))
-      << orvelle->standardError();
-  EXPECT_TRUE(spinUntil([&] { return trayHost->menuItemId(menu, "Interact with Wallpaper").has_value(); }, deadline));
+  ASSERT_NO_FATAL_FAILURE(expectInteractionLeft(*orvelle, menu, 2));
+  // What is typed for the other application is not the page's to hear.
+  ASSERT_NO_FATAL_FAILURE(typeKeys({"c"}));
+  ASSERT_NO_FATAL_FAILURE(expectPageHeard(*orvelle, menu, {"a", "b"}));
+  terminateCleanly(*orvelle);
+}
+
+TEST_F(OrvelleInteractionEndToEndTests, KeysTypedBeforeInteractionModeStayAwayFromThePage) {
+  std::string menu;
+  auto orvelle = launchWithMenu(menu);
+  ASSERT_FALSE(menu.empty());
+
+  ASSERT_NO_FATAL_FAILURE(typeKeys({"a"}));
+  ASSERT_NO_FATAL_FAILURE(expectPageHeard(*orvelle, menu, {}));
+  terminateCleanly(*orvelle);
+}
+
+// Apart from the test that enters again after Stop Interacting: a key typed just
+// before entering could rightly reach the page if the click overtook it.
+TEST_F(OrvelleInteractionEndToEndTests, KeysTypedAfterStopInteractingStayAwayFromThePage) {
+  std::string menu;
+  auto orvelle = launchWithMenu(menu);
+  ASSERT_FALSE(menu.empty());
+
+  ASSERT_NO_FATAL_FAILURE(enterInteraction(*orvelle, menu, 1));
+  ASSERT_NO_FATAL_FAILURE(typeIntoPage(*orvelle, "a"));
+  ASSERT_NO_FATAL_FAILURE(click(menu, "Stop Interacting"));
+  ASSERT_NO_FATAL_FAILURE(expectInteractionLeft(*orvelle, menu, 1));
+  ASSERT_NO_FATAL_FAILURE(typeKeys({"b"}));
+  ASSERT_NO_FATAL_FAILURE(expectPageHeard(*orvelle, menu, {"a"}));
+  terminateCleanly(*orvelle);
+}
+
+TEST_F(OrvelleInteractionEndToEndTests, EscapeLeavesUnseenAgainAfterInteractionModeIsEnteredAgain) {
+  std::string menu;
+  auto orvelle = launchWithMenu(menu);
+  ASSERT_FALSE(menu.empty());
+
+  const std::vector<std::string> keys{"a", "b"};
+  int round = 0;
+  for (const std::string& key : keys) {
+    ++round;
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(*orvelle, menu, round));
+    ASSERT_NO_FATAL_FAILURE(typeIntoPage(*orvelle, key));
+    ASSERT_NO_FATAL_FAILURE(typeKeys({"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(expectInteractionLeft(*orvelle, menu, round));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPageHeard(*orvelle, menu, keys));
   terminateCleanly(*orvelle);
 }
 
